The wheel-scroll test repeats the machine's two variable names and values in its preparation, its waits and its final checks, so a changed value must be corrected in several places. State the held machine once, keeping the same checks on store and controller.

The test writes SAINP_Te8 = 12 and RSpWeightGrav = 95 into the controller through a prepareController lambda. After the sign-in it waits until the store holds those same two values, and at the end it compares the store and the controller with them again. Each name and value pair therefore stands four times. If someone changes 95 in the lambda only, the wait for RSpWeightGrav runs out of time, and the bare QVERIFY does not say what value the store held instead.

The fixture already has setUpHolding, which takes names and values, prepares the controller, builds the window in the requested start order and waits for the store to read each value. I use it with a local array called machine, and the closing loop goes over the same array. Keeping the lambda and replacing only the literals with constants would still leave the preparation and the waits written by hand, so I prefer the fixture's function.

The waits now come before signIn instead of after it. That should be harmless, because reading values from the controller does not depend on the operator's level. setUpHolding allows 10000 ms per value, where waitUntil defaults to 5000 ms, so a slow start gets more time. When a value does not arrive, f.error names the variable, and QVERIFY2 prints it. panelFirst is still passed on, so both start orders stay covered.

In the loop I keep QCOMPARE, so a failure still shows the actual and the expected value. If the store ended with 11 for SAINP_Te8, the present line fails with 11 against 12, and the loop fails with the same pair. The two variables now share a source line, but the expected value, 12 or 95, tells them apart. With 12 and 95 unchanged, all four comparisons pass as they do now. The comparison of the history size with linesBefore stays after them. No new test is needed, because this one pins down the same outcome.

@@ -33,16 +33,11 @@
         QFETCH(bool, panelFirst);
         ShellTest::MainWindowFixture f;
         // The machine's own channel of H 8 and its resin's specific gravity.
-        f.prepareController = [](PageHarness& h) {
-            h.setControllerInt("SAINP_Te8", 12);
-            h.setControllerInt("RSpWeightGrav", 95);
-        };
-        QVERIFY2(f.setUp(QString(), panelFirst), qPrintable(f.error));
+        const std::pair<const char*, int> machine[] = {{"SAINP_Te8", 12}, {"RSpWeightGrav", 95}};
+        QVERIFY2(f.setUpHolding(machine, panelFirst), qPrintable(f.error));
         formGeneral* w = f.w;
         // An engineer who may change both fields.
         f.signIn(QStringLiteral("tech"), 3);
-        QVERIFY(PageHarness::waitUntil([&] { return w->dataStore->getValueAsInt("SAINP_Te8") == 12; }));
-        QVERIFY(PageHarness::waitUntil([&] { return w->dataStore->getValueAsInt("RSpWeightGrav") == 95; }));
         const int linesBefore = PageHarness::historyLines().size();
 
         // The thermo set-up page from the engineer menu, on its linearization tab.
@@ -74,10 +69,10 @@
         QCOMPARE(resin->currentIndex(), shownResin);
 
         QTest::qWait(300);
-        QCOMPARE(w->dataStore->getValueAsInt("SAINP_Te8"), 12);
-        QCOMPARE(w->dataStore->getValueAsInt("RSpWeightGrav"), 95);
-        QCOMPARE(f.harness->controllerInt("SAINP_Te8"), 12);
-        QCOMPARE(f.harness->controllerInt("RSpWeightGrav"), 95);
+        for (const auto& held : machine) {
+            QCOMPARE(w->dataStore->getValueAsInt(held.first), held.second);
+            QCOMPARE(f.harness->controllerInt(held.first), held.second);
+        }
         QCOMPARE(PageHarness::historyLines().size(), linesBefore);
         f.tearDown();
     }
